The foot effect tests mostly follow a pooled object through its first showing. They do not check that a hit effect lent a second time takes the new position, the new angle and a full new lifetime. They also do not check that overlapping effects go back separately, or that a score pop-up put away in mid-rise starts over cleanly. In play these objects are reused constantly, so stale state from an earlier showing would go unnoticed. Please cover these repeated and overlapping showings, including a kick after the pool has run dry and refilled, and keep the existing checks as strict as they are.

The hit effects and the score pop-ups are pooled objects, so in a real session most showings are not the first one. The tests here mostly look at a fresh object. The hit test kicks three times and inspects three effects, the lifetime test follows one effect until it is back in the pool, and the pool test stops when all ten effects are out. None of the three kicks again after an effect has returned.

That leaves a specific class of mistake uncaught. An effect that keeps something from its previous showing passes every one of those checks, because there is no previous showing. The state that matters is the world position, the `startRotation.z` of the particles, the parent and `m_EndTime`. For the pop-up it is the progress of the motion and the label's alpha.

Take a hit at (1, 0.5) with normal (-1, 0), followed, once the effect is back, by a hit at (-2, 0.25) with normal (0.7071, 0.7071). The first showing should be turned by -1.570796 radians and the second by 0.785398. If the second one kept the old angle, the present checks would still pass, since they never reach a second showing. With the new test, the comparison with 0.785398 fails at a tolerance of 1e-4.

The main difficulty is making sure that an effect really is reused. After one effect returns, ten are available, and the next kick may well get one that has never been shown. I do not want the test to depend on whether the pool lends from the front or the back. So the first round uses all ten effects and the second round uses all ten again, which means that every effect of the second round must be a reused one.

For the same reason, all kicks within a round share one contact point and one normal, so no check needs to know which effect belongs to which kick. `FindObjectsOfType` walks the engine's object list, and no effect is created or destroyed between the rounds. The vector of shown effects should therefore be equal in both rounds, and I can assert that directly. It proves the reuse instead of assuming it.

This makes the present comment on `ShownHits` too broad. It promises lending order, but what the function returns is the engine's object order. The two agree while the pool is fresh, and the three-hit test relies on that. After effects have gone back they may differ, so the comment has to state that limit.

The checks on a single effect now sit inside the loop of the three-hit test. The reuse test needs the same ones: active in the hierarchy, under the recorded UI root, at the right world x, y and z, and with the right particle rotation. I move them into a fixture helper that takes the point and the angle. The tolerances stay at 1e-4 and the `ASSERT_NE` on the particle pointer stays, so the three-hit test loses nothing.

The loop that waits for the end time is also worth sharing. It follows the timer's own rule, under which the effect is still out at exactly `m_EndTime`, and it checks the available count in each frame before that time has passed. The only fixed value in it is 9, the count for a single effect out. As a helper with the expected count as an argument, it serves one effect, ten effects and two overlapping ones. Waiting with `FramesUntil` for a full pool would be shorter, but it would accept an early return, and an early return is the likely symptom of a stale end time.

The lifetime of the second round matters as much as its position. If `m_EndTime` were left over from the first showing, it would already lie in the past, and the reused effect would vanish almost at once. The test therefore compares it with the current time plus 5 for every effect, and then checks that no effect is back before that moment.

Overlapping showings are the other side of this. Two kicks 60 frames apart should have end times one second apart. The available count should stay at 8 until the first effect ends, then at 9 until the second ends, and then be 10. I give the difference of the end times a tolerance of 1e-4, because it is built from sixty accumulated frame steps. The exact moments are covered by the frame loop anyway.

The test with eleven kicks ends with an empty pool and eleven scores. I continue it until ten effects are available again and kick once more. The score count should then be 12, the available count 9, and exactly one effect should be showing. This pins down that the kick without an effect leaves nothing behind, neither a blocked pool nor an extra effect shown late. `FramesUntil` is sufficient here because the point is the recovery, and its default of 600 frames is well above the 300 frames that five seconds take.

The effect without a pool is a convenient place to test the timer alone. It is still active after 400 frames, so I deactivate it, set `_LifeTime` to 2 and call `Show`. It should be active again with an end time two seconds from now. This shows that the lifetime is read at each showing, and it covers `FXScript::Show`, which `foot_effects_test` otherwise probably never calls directly.

For the pop-up, the interesting case is being put away in mid-rise. Starting at y = 2, after 30 frames it stands at 2.5 with alpha 0.475. Deactivating an object ends its routines, so `DoingPopUp` should no longer run, and ten more frames should change neither value. When it is then placed at y = 5 with the number 7, it should read "+7", start at alpha 1, reach 5.5 with alpha 0.475 after 30 frames and finish at 6 with alpha 0. I deactivate the object directly, because that is the state in which a returned effect is left. The curve test gets a second showing as well: from y = 3 it should be at 3.5 after 15 frames and at 4 after 30, which fails if the progress does not begin at zero again.

I leave the pop-up's object outside any pool, as its fixture has it. The gameplay scene's score pool is filled with plain effects that have no label, so using it would need different scene content for no additional check. All expectations follow from the documented behaviour of the timer, the pop-up and the engine, so only test code has to change.

@@ -1,4 +1,5 @@
-// The foot's kick feedback, the effect timer and the score pop-up.
+// The foot's kick feedback, the effect timer and the score pop-up, and how these pooled objects
+// behave when they are shown again.
 #include <gtest/gtest.h>
 
 #include "core/foot_script.h"
@@ -48,8 +49,34 @@
     foot->transform().SetPosition({50, 50, 0});
   }
 
-  // The effects showing now (those in the pools are inactive), in lending order.
+  // The effects showing now (those in the pools are inactive), in the engine's object order. That is
+  // the lending order only as long as no effect has gone back to its pool.
   static std::vector<FXScript*> ShownHits() { return FindObjectsOfType<FXScript>(); }
+
+  // Checks that the effect shows a hit at the point, its particles turned by the angle in radians.
+  static void ExpectShownAt(FXScript& fx, Vec2 point, float rotation) {
+    EXPECT_TRUE(fx.gameObject().activeInHierarchy());
+    // The effects hang under the scaled UI root but must appear at the world position of the hit.
+    // With a scale of 2 / 1280, a world x of 2 is a local x of 1280.
+    EXPECT_EQ(fx.transform().parent(), TransferThroughScene::GetRecordedUIRoot());
+    EXPECT_NEAR(fx.transform().position().x, point.x, 1e-4f);
+    EXPECT_NEAR(fx.transform().position().y, point.y, 1e-4f);
+    EXPECT_NEAR(fx.transform().position().z, 0.f, 1e-4f);
+    // The flag makes the search include inactive children.
+    const ParticleEffect* particles = fx.gameObject().GetComponentInChildren<ParticleEffect>(true);
+    ASSERT_NE(particles, nullptr);
+    EXPECT_NEAR(particles->startRotation.z, rotation, 1e-4f);
+  }
+
+  // Runs to the first frame past the effect's end time; until then the pool must have exactly
+  // `available` effects. The loop uses the timer's own rule: at exactly the end time the effect is
+  // still out. When it is left, the effect must be back.
+  void ExpectOutUntilItsEnd(const FXScript& fx, int available) {
+    while (Time::time() <= fx.m_EndTime) {
+      EXPECT_EQ(HitFXPool::GetAvailableCount(), available) << "wrong count at " << Time::time();
+      Frames(1);
+    }
+  }
 
   EventRecorder* recorder = nullptr;
   FootScript* foot = nullptr;
@@ -71,18 +98,7 @@
   ASSERT_EQ(shown.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    FXScript& fx = *shown[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(fx.gameObject().activeInHierarchy());
-    // The effects hang under the scaled UI root but must appear at the world position of the hit.
-    // With a scale of 2 / 1280, a world x of 2 is a local x of 1280.
-    EXPECT_EQ(fx.transform().parent(), TransferThroughScene::GetRecordedUIRoot());
-    EXPECT_NEAR(fx.transform().position().x, static_cast<float>(i), 1e-4f);
-    EXPECT_NEAR(fx.transform().position().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(fx.transform().position().z, 0.f, 1e-4f);
-    // The flag makes the search include inactive children.
-    const ParticleEffect* particles = fx.gameObject().GetComponentInChildren<ParticleEffect>(true);
-    ASSERT_NE(particles, nullptr);
-    EXPECT_NEAR(particles->startRotation.z, rotations[i], 1e-4f);
+    ExpectShownAt(*shown[static_cast<std::size_t>(i)], {static_cast<float>(i), 0.5f}, rotations[i]);
   }
 }
 
@@ -92,6 +108,13 @@
   EXPECT_EQ(recorder->scores.size(), 11u);
   EXPECT_EQ(HitFXPool::GetAvailableCount(), 0);
   EXPECT_EQ(ShownHits().size(), 10u);
+
+  // The missed effect leaves nothing behind: once the ten are back, one kick shows one effect.
+  ASSERT_TRUE(FramesUntil([] { return HitFXPool::GetAvailableCount() == 10; }));
+  foot->OnHit(BallType::SOCCER, {0, 0}, {0, 1});
+  EXPECT_EQ(recorder->scores.size(), 12u);
+  EXPECT_EQ(HitFXPool::GetAvailableCount(), 9);
+  EXPECT_EQ(ShownHits().size(), 1u);
 }
 
 TEST_F(FootEffectsTest, EffectGoesBackInTheFirstFrameAfterItsLifetime) {
@@ -101,15 +124,43 @@
   foot->OnHit(BallType::SOCCER, {0, 0}, {0, 1});
   FXScript& fx = *ShownHits().at(0);
   EXPECT_NEAR(fx.m_EndTime, Time::time() + 5.0, 1e-9);
-  // The loop uses the timer's own rule: at exactly the end time the effect is still out. It leaves
-  // the loop in the first frame past that time, and by then the effect must be back.
-  while (Time::time() <= fx.m_EndTime) {
-    EXPECT_EQ(HitFXPool::GetAvailableCount(), 9) << "returned early, at " << Time::time();
-    Frames(1);
-  }
+  ExpectOutUntilItsEnd(fx, 9);
   EXPECT_EQ(HitFXPool::GetAvailableCount(), 10);
   EXPECT_FALSE(fx.gameObject().activeSelf());
   EXPECT_EQ(fx.transform().parent(), &HitFXPool::Instance()->transform());
+}
+
+TEST_F(FootEffectsTest, EffectsShownAgainTakeTheNewHitAndAFullLifetime) {
+  // The first round uses all ten effects, so the second can show only reused ones. The kicks of a
+  // round are alike, because the order in which returned effects are lent is up to the pool.
+  for (int i = 0; i < 10; ++i) foot->OnHit(BallType::SOCCER, {1, 0.5f}, {-1, 0});
+  const std::vector<FXScript*> first = ShownHits();
+  ASSERT_EQ(first.size(), 10u);
+  for (FXScript* fx : first) ExpectShownAt(*fx, {1, 0.5f}, -1.570796f);
+  ExpectOutUntilItsEnd(*first[0], 0);
+  ASSERT_EQ(HitFXPool::GetAvailableCount(), 10);
+
+  for (int i = 0; i < 10; ++i) foot->OnHit(BallType::SOCCER, {-2, 0.25f}, {0.7071f, 0.7071f});
+  ASSERT_EQ(ShownHits(), first);
+  for (FXScript* fx : first) {
+    ExpectShownAt(*fx, {-2, 0.25f}, 0.785398f);
+    EXPECT_NEAR(fx->m_EndTime, Time::time() + 5.0, 1e-9);
+  }
+  ExpectOutUntilItsEnd(*first[0], 0);
+  EXPECT_EQ(HitFXPool::GetAvailableCount(), 10);
+}
+
+TEST_F(FootEffectsTest, OverlappingEffectsGoBackEachAtItsOwnEnd) {
+  foot->OnHit(BallType::SOCCER, {0, 0}, {0, 1});
+  Frames(60);
+  foot->OnHit(BallType::SOCCER, {1, 0}, {0, 1});
+  const std::vector<FXScript*> shown = ShownHits();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[1]->m_EndTime - shown[0]->m_EndTime, 1.0, 1e-4);
+  ExpectOutUntilItsEnd(*shown[0], 8);
+  EXPECT_FALSE(shown[0]->gameObject().activeSelf());
+  ExpectOutUntilItsEnd(*shown[1], 9);
+  EXPECT_EQ(HitFXPool::GetAvailableCount(), 10);
 }
 
 TEST_F(FootEffectsTest, EffectOfNoPoolStaysActive) {
@@ -118,6 +169,14 @@
   GameObject& stray = MakeEffect(*SceneManager::GetActiveScene(), nullptr);
   Frames(400);  // past its five seconds
   EXPECT_TRUE(stray.activeSelf());
+
+  // Shown again, its timer starts over with the lifetime it has by then.
+  FXScript& timer = *stray.GetComponent<FXScript>();
+  stray.SetActive(false);
+  timer._LifeTime = 2.f;
+  timer.Show();
+  EXPECT_TRUE(stray.activeSelf());
+  EXPECT_NEAR(timer.m_EndTime, Time::time() + 2.0, 1e-9);
 }
 
 // The pop-up, its label and an effect timer sit on one object that belongs to no pool.
@@ -130,6 +189,18 @@
     go.AddComponent<FXScript>();
     Frames(1);
   }
+  // Deactivates the object, as a return to a pool would, and shows it for the next score.
+  void ShowAgain(Vec3 point, int number) {
+    popUp->gameObject().SetActive(false);
+    popUp->SetPosition(point);
+    popUp->SetNumber(number);
+    popUp->Show();
+  }
+  void ExpectMotion(float y, float alpha) {
+    EXPECT_NEAR(popUp->transform().position().y, y, 1e-3f);
+    EXPECT_NEAR(label->alpha, alpha, 1e-3f);
+  }
+
   UILabel* label = nullptr;
   ScoreEffect* popUp = nullptr;
 };
@@ -172,6 +243,28 @@
   EXPECT_NEAR(popUp->transform().position().y, 3.5f, 1e-3f);
 }
 
+TEST_F(ScoreEffectTest, PutAwayInMidRiseItStartsOverForTheNextScore) {
+  popUp->SetPosition({1, 2, 0});
+  popUp->Show();
+  Frames(30);
+  ExpectMotion(2.5f, 0.475f);
+  // Deactivation ends the motion, so the frames spent away change nothing.
+  popUp->gameObject().SetActive(false);
+  EXPECT_FALSE(popUp->IsRunning("DoingPopUp"));
+  Frames(10);
+  ExpectMotion(2.5f, 0.475f);
+
+  ShowAgain({-1, 5, 0}, 7);
+  EXPECT_TRUE(popUp->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "+7");
+  EXPECT_FLOAT_EQ(label->alpha, 1.f);
+  Frames(30);
+  EXPECT_NEAR(popUp->transform().position().x, -1.f, 1e-5f);
+  ExpectMotion(5.5f, 0.475f);
+  Frames(35);
+  ExpectMotion(6.f, 0.f);
+}
+
 TEST_F(ScoreEffectTest, NoPlayTimeLeavesTheTextWhereItIs) {
   // With no play time there is no progress to work out, so Show must change neither the position
   // nor the alpha.
@@ -196,6 +289,13 @@
   Frames(15);
   EXPECT_NEAR(popUp->transform().position().y, 1.f, 1e-5f);
   EXPECT_FLOAT_EQ(label->alpha, 0.f);
+
+  // The next showing follows the curve from its start again.
+  ShowAgain({0, 3, 0}, 1);
+  Frames(15);
+  ExpectMotion(3.5f, 0.475f);
+  Frames(15);
+  ExpectMotion(4.f, 0.f);
 }
 
 }  // namespace
